The win-a-phone round rules are tested from draw counts typed in by hand, so no test plays a round from its first draw to its end. The case described as a full chip cell holding nothing open is worse: round 2 there has only an energy cell, so it never touches the chip ceiling. Please have the tests play rounds out draw by draw, covering caps, ceilings, chips carried into the next round and a last round that runs dry. The full-cell case should also really depend on a full chip cell. The existing checks must stay.

The clearest weakness is in the test of when a round ends. The comment says that a full chip cell holds nothing open either, and the code below it counts one draw of cell 0 and expects the advance to round 3. Round 2 in that pool consists of the single record {2, 0, 3, 1, 10, -1}, whose type is 3, energy. Energy has no ceiling, so the advance happens because the only cell has been drawn once, and fullness plays no part.

The values show this. When the check runs, RMBChipCount is 40, carried over from round 1. If it were 0, the result would be the same, since no round 2 record reads it. An implementation that let full chip cells block a round for good would pass this check, and a player would then be stuck in that round.

The smallest honest repair is to give round 2 a red-packet cell, {2, 1, 2, 4, 10, -1}, which is never drawn in the test. I can then check both sides of the ceiling. The fixture loads chip ceilings of 10 before each test body, and ChipIsFull is documented as true when the reward would bring the count to the ceiling or above. With RMBChipCount at 5, the grant of 4 gives 9, so the cell can still be drawn and must hold the round open. With 6 it gives exactly 10, so the cell is full and the existing expectation of an advance applies. Cell 0 has had its one draw in both checks, so the chip count is the only thing that differs between them.

The second gap is that the counts are set by hand. In the long-pool test, a loop marks every cell except number 29 as drawn, which checks the lookup well but only from a prepared state. A mistake in how DoPlay records a draw, or in how those records feed the next draw over many steps, would show up better when the draws build the state themselves.

So I want a small helper next to the existing ones, playRound, which draws, applies the reward with DoPlay, counts the cell and then asks for the round advance. It returns how often each cell came up. It takes the record by reference, because a test also needs to look at the round, the chips and the play count afterwards. The alternative is to write the loop out in each test, but the three stopping conditions are easy to get subtly different between copies.

Those conditions are that the round has moved, that nothing can be drawn, or that 1000 draws have been made. The last one matters because an uncapped last round never ends, and neither would a round held open by a bug. With the bound, such a fault shows up as a wrong tally instead of a hanging test run. A failed draw has to be tested before the optional is dereferenced, and it ends the loop without counting anything.

For the long pools, each of the 40 cells has a cap of 1, so a round played from a fresh record must give every cell exactly once, take 40 draws and leave the record in round 2. The draw order is random but the tally is not. This runs for both spreads, so cell numbers 0 to 39 and 0 to 3900000 are both covered. It uses its own record, so the hand-prepared one below it still starts clean.

A new test then plays three rounds in a row on one record. In round 1 an energy cell has a cap of 3, a red-packet cell pays 4 with a cap of 5, and a third cell has a cap of 0. The red-packet count goes from 0 to 4 to 8, and a third grant would make 12, so that cell stops after two draws, well below its cap. Whatever the order, the tally is three and two, and the round has to close although the chip cell never reaches 5.

Round 2 opens with 8 red-packet chips, so its own red-packet cell is full from the beginning and only the energy cell with a cap of 2 comes up. That pins down that chips survive the change of round while draw counts do not. Round 3 is the last one and has a single cell with a cap of 1: one draw succeeds, the round stays at 3, and the next draw gives none. The play count is then 3 + 2 + 2 + 1, which is 8.

I choose caps and amounts so that every expected tally is exact under any order of draws. That way the new checks do not lean on the seeded random source or need a tolerance. An uncapped cell that still has room could come up any number of times before the others finish, so the only uncapped cell in the new test is the one that is already full. Nothing outside the tests has to change, because the rules being pinned down are the ones already documented for the draw and the round advance.

@@ -134,6 +134,21 @@
     return seen;
 }
 
+// Plays the current round out, applying each draw and then asking for the round advance. Stops once
+// the round has moved, nothing can be drawn, or after 1000 draws (a round that never ends). Gives how
+// often each cell came up.
+std::map<int, int> playRound(WinPhoneTurntableRewardsTbl& tbl, WinPhoneData& d) {
+    std::map<int, int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        auto r = tbl.RandomTurntableReward(d);
+        if (!r) break;
+        d.DoPlay(*r);
+        seen[r->rewardIndex]++;
+        if (tbl.UpdateTurntableRewardPoolRound(d)) break;
+    }
+    return seen;
+}
+
 TEST_F(Rules, TheDrawFollowsTheWeights) {
     // Weights 1, 0, 3, 6: a weight of 0 is never drawn and takes nothing from its neighbours; the
     // first record has no extra chance. 4 standard deviations of 200000 draws is under 0.5 %.
@@ -177,6 +192,14 @@
         std::vector<Cell> cells;
         for (int k = 0; k < 40; ++k) cells.push_back({1, k * spread, 3, 1, 10, 1});
         auto tbl = pool(cells);
+        // Played from the start, every cell comes up once and the 40th draw ends the round.
+        std::map<int, int> once;
+        for (int k = 0; k < 40; ++k) once[k * spread] = 1;
+        WinPhoneData played = fresh();
+        EXPECT_EQ(playRound(*tbl, played), once) << spread;
+        EXPECT_EQ(played.PlayCount, 40);
+        EXPECT_EQ(played.CurrentRound, 2);
+
         WinPhoneData d = fresh();
         for (int k = 0; k < 40; ++k)
             if (k != 29) d.ChangeWinPhoneDrawCount(k * spread, 1);
@@ -196,6 +219,7 @@
         {1, 2, 3, 1, 10, 0},   // holds nothing open
         {1, 3, 3, 1, 0, 4},    // weight 0: can never be drawn, holds nothing open
         {2, 0, 3, 1, 10, -1},
+        {2, 1, 2, 4, 10, -1},  // red-packet chips, never drawn here
         {3, 0, 3, 1, 10, -1},
     });
     WinPhoneData d = fresh();
@@ -212,8 +236,11 @@
     EXPECT_TRUE(d.DrawCountList.empty());
     EXPECT_EQ(d.RMBChipCount, 40) << "chips carry over";
 
-    // A full chip cell holds nothing open either.
+    // A chip cell not drawn yet holds the round open while it has room; a full one holds nothing open.
     d.ChangeWinPhoneDrawCount(0, 1);
+    d.RMBChipCount = 5;
+    EXPECT_FALSE(tbl->UpdateTurntableRewardPoolRound(d)) << "cell 1 has room: 5 + 4 is below 10";
+    d.RMBChipCount = 6;  // 6 + 4 reaches the ceiling
     EXPECT_TRUE(tbl->UpdateTurntableRewardPoolRound(d));
     EXPECT_EQ(d.CurrentRound, 3);
     // The last round never ends, and keeps counting.
@@ -224,6 +251,33 @@
     EXPECT_EQ(d.CurrentRound, 3);
     ASSERT_EQ(d.DrawCountList.size(), 1u);
     EXPECT_EQ(d.DrawCountList[0].Count, 5);
+}
+
+TEST_F(Rules, RoundsPlayedDrawByDrawEndAtTheirCapsAndCeilings) {
+    misc(10, 10, "");
+    auto tbl = pool({
+        {1, 0, 3, 1, 10, 3},   // three times
+        {1, 1, 2, 4, 10, 5},   // full after two draws: 8 + 4 is past the ceiling
+        {1, 2, 3, 1, 10, 0},   // never
+        {2, 0, 2, 4, 10, -1},  // full from the start: round 1's chips carry over
+        {2, 1, 3, 1, 10, 2},
+        {3, 0, 3, 1, 10, 1},
+    });
+    WinPhoneData d = fresh();
+    EXPECT_EQ(playRound(*tbl, d), (std::map<int, int>{{0, 3}, {1, 2}}));
+    EXPECT_EQ(d.CurrentRound, 2);
+    EXPECT_EQ(d.RMBChipCount, 8);
+    EXPECT_TRUE(d.DrawCountList.empty());
+
+    EXPECT_EQ(playRound(*tbl, d), (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(d.CurrentRound, 3);
+    EXPECT_EQ(d.RMBChipCount, 8);
+
+    // The last round has no next one: it runs dry at its cap and stays.
+    EXPECT_EQ(playRound(*tbl, d), (std::map<int, int>{{0, 1}}));
+    EXPECT_FALSE(tbl->RandomTurntableReward(d));
+    EXPECT_EQ(d.CurrentRound, 3);
+    EXPECT_EQ(d.PlayCount, 8);
 }
 
 TEST_F(Rules, ThePoolsRaiseTheLastRoundToTheTablesHighest) {
